The button icons exist only as prepared 16, 24 and 32 pixel renderings. On a scaled display, or with another icon size, a button needs a size in between or above those, and Qt then shrinks a bitmap or has none large enough. The pictures are vectors, so this blur is needless.

IconeDoBotao should return icons that are drawn crisply at whatever square size is requested, including sizes above 32 pixels. Results at 16, 24 and 32 must stay as they are, and disabled buttons must keep the style's usual greyed look. The icon need not report a list of available sizes any more.

IconeDoBotao loops over 16, 24 and 32, renders the picture at each side and stores the three pixmaps in a QIcon. From then on, the icon is a set of three bitmaps. The vector functions are never consulted again, although they could produce any size. The comment there says that drawing each size separately keeps the larger icons sharp, but that only holds for requests that hit one of the three sides.

Those three sides cover a display without scaling well enough. With fractional or double scaling, the number of physical pixels is the button's icon size times the scale. A 16 pixel icon at 125 percent needs 20 pixels, and a 20 pixel icon at 200 percent needs 40. Neither 20 nor 40 is in the set.

For a 20 by 20 request, the built-in pixmap engine takes the 24 pixel bitmap and reduces it, so edges that were antialiased once are resampled a second time. For a 40 by 40 request, the largest bitmap is 32, and the engine does not enlarge bitmaps, so QIcon::pixmap returns 32 by 32. The button then either shows a picture that is too small or stretches it while painting.

The obvious small remedy is to lengthen the list with 20, 40, 48 and 64. I reject it because it only moves the gap: a 175 percent scale turns 16 into 28, which is still missing, and every icon would carry more bitmaps that are mostly unused. Qt already has the right extension point in QIconEngine, which receives the requested size and can draw for it. The picture functions have exactly the form that such an engine needs.

So I add a small engine, MotorDeDesenho, that holds just a pointer to the drawing function. The table lookup by IconeBotao stays, but DesenhoDe now returns the function instead of a finished pixmap. IconeDoBotao becomes a QIcon built around the engine, and QIcon takes ownership of it. The signature of IconeDoBotao does not change, so the QPushButton constructor and the setIcon calls in the generation window keep compiling.

With the engine, a 20 by 20 request draws the grid with a factor of 1.25, so a circle at (1, 1, 14, 14) covers 1.25 to 18.75 pixels. A 40 by 40 request uses a factor of 2.5, the same circle covers 2.5 to 37.5, and the pixmap really is 40 by 40. For 16, 24 and 32 the engine calls DesenhaNaGrade with the same side and the same function as the loop does today, so the normal pixmaps come out the same.

The mapping from the 16-unit grid to pixels is now needed in two situations: into a fresh pixmap, and directly onto a painter that Qt passes in with a target rectangle. I move the mapping into PintaNaGrade, which takes the painter, the square and the drawing function. DesenhaNaGrade still creates and clears the pixmap and then calls PintaNaGrade with a square at the origin. The status pictures also go through DesenhaNaGrade, and for them the scale and the antialiasing hint are unchanged.

PintaNaGrade saves and restores the painter, because in the engine's paint the painter belongs to someone else. The drawing functions set pens and brushes freely, and the helper also changes the transform and a render hint. Without the restore, whatever is painted after the icon would inherit all of that. On the pixmap path the save is harmless, since that painter is discarded right afterwards.

The disabled look needs care. Today the icon holds only normal pixmaps, and Qt derives the greyed variant from them through the application's style. A custom engine gets no such help and would show a disabled button in full colour. Writing a grey conversion of my own would give a look that differs from the other widgets. Instead, for any mode other than Normal, I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, so the same style code still does the work.

In paint, the normal mode draws the vectors straight onto the given painter, which also keeps them sharp when that painter is itself scaled. The other modes exist only as pixels, so I ask for a pixmap at the square's size times the device's devicePixelRatioF and draw it into the square. With a 20 pixel square on a device with ratio 2, that is a 40 pixel bitmap, not a stretched 20 pixel one.

The pictures are square but requests need not be. actualSize returns the largest square that fits, so a 40 by 20 request yields 20 by 20, and paint centres that square in the area it receives. QIcon uses actualSize for alignment, so the two have to agree. An empty or negative size gives a null pixmap, and paint returns early, which avoids opening a painter on a pixmap without pixels.

Two consequences deserve mention. QIcon::availableSizes now returns an empty list, because the engine has no fixed sizes and I leave the default in place; listing 16, 24 and 32 would be misleading. The callers I know of only put the icon on buttons, so this probably affects nobody, but a search for availableSizes is worthwhile. The pictures are also drawn on every request instead of once, which is a handful of simple shapes and should be negligible for a button.

A test should ask the icon of every IconeBotao value for 20 by 20 and 40 by 40 and check that the pixmap has exactly that size at a device pixel ratio of 1. It should compare the normal 16, 24 and 32 images with DesenhaNaGrade output where a drawing function is accessible, and check that the disabled image differs from the normal one. A 40 by 20 request should give 20 by 20, and painting the icon should leave the painter's pen, brush and transform as they were.

@@ -1,12 +1,13 @@
 /*
  * Draws the button icons in code, without image files. Each Desenha function paints one picture on
- * a 16-by-16 coordinate grid. Desenha picks that function from a table indexed by the IconeBotao
- * value, and DesenhaNaGrade scales the painter to the requested side and paints into a transparent
- * pixmap. IconeDoBotao gathers 16, 24 and 32 pixel renderings into one QIcon, so Qt can pick the
- * closest size for each button.
+ * a 16-by-16 coordinate grid. DesenhoDe picks that function from a table indexed by the IconeBotao
+ * value, PintaNaGrade maps the grid onto a square of any painter, and DesenhaNaGrade uses it to
+ * paint into a transparent pixmap. IconeDoBotao returns a QIcon whose engine, MotorDeDesenho, runs
+ * the function again for each size Qt asks for, so no bitmap is ever stretched to fit a button.
  */
 #include "ui/iconesgeracao.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the size asked for.
+using Desenho = void (*)(QPainter &);
+
+// Every picture is drawn on a 16 x 16 grid, which is mapped here onto the square asked for. The
+// painter may belong to a widget, so its state is put back afterwards.
+void PintaNaGrade(QPainter &p, const QRectF &quadrado, Desenho desenho)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(quadrado.topLeft());
+    // Side 24, for example, gives a factor of 1.5, so a circle at (1, 1, 14, 14) covers 1.5 to
+    // 22.5 pixels.
+    p.scale(quadrado.width() / 16.0, quadrado.height() / 16.0);
+    desenho(p);
+    p.restore();
+}
+
 void DesenhaGerar(QPainter &p)
 {
     const QColor verde(0x2E, 0x9E, 0x44);
@@ -91,15 +107,62 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-QPixmap Desenha(IconeBotao icone, int lado)
+Desenho DesenhoDe(IconeBotao icone)
 {
-    using Desenho = void (*)(QPainter &);
     // The table is indexed by the enum's integer value, so its order must follow the IconeBotao
     // declaration, and only indices 0 to 4 have an entry.
     constexpr Desenho kDesenhos[] = {DesenhaGerar, DesenhaCancelar, DesenhaImprimir, DesenhaPesquisar,
                                      DesenhaPasta};
-    return DesenhaNaGrade(lado, kDesenhos[int(icone)]);
+    return kDesenhos[int(icone)];
 }
+
+// Draws a picture from its vectors at whatever size Qt asks for.
+class MotorDeDesenho : public QIconEngine
+{
+public:
+    explicit MotorDeDesenho(Desenho desenho) : desenho_(desenho) {}
+
+    QIconEngine *clone() const override { return new MotorDeDesenho(desenho_); }
+
+    // The pictures are square, so any other shape gets the largest square that fits.
+    QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMax(0, qMin(tamanho.width(), tamanho.height()));
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize quadrado = actualSize(tamanho, modo, estado);
+        if (quadrado.isEmpty())
+            return QPixmap();
+        const QPixmap normal = DesenhaNaGrade(quadrado.width(), desenho_);
+        if (modo == QIcon::Normal)
+            return normal;
+        // A plain QIcon derives the other modes, such as the greyed one, with the current style.
+        return QIcon(normal).pixmap(quadrado, modo, estado);
+    }
+
+    void paint(QPainter *p, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QSize tamanho = actualSize(area.size(), modo, estado);
+        if (tamanho.isEmpty())
+            return;
+        const QRect quadrado(QPoint(area.x() + (area.width() - tamanho.width()) / 2,
+                                    area.y() + (area.height() - tamanho.height()) / 2),
+                             tamanho);
+        if (modo == QIcon::Normal) {
+            PintaNaGrade(*p, quadrado, desenho_);
+            return;
+        }
+        // The other modes exist only as pixels, so they are made at the device's own density.
+        const qreal densidade = p->device()->devicePixelRatioF();
+        p->drawPixmap(quadrado, pixmap(tamanho * densidade, modo, estado));
+    }
+
+private:
+    Desenho desenho_;
+};
 
 } // namespace
 
@@ -109,22 +172,14 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the requested side, e.g. side 24 gives a factor of 1.5, so the
-    // circle at (1, 1, 14, 14) covers 1.5 to 22.5 pixels.
-    p.scale(lado / 16.0, lado / 16.0);
-    desenho(p);
+    PintaNaGrade(p, QRectF(0, 0, lado, lado), desenho);
     return pixmap;
 }
 
 QIcon IconeDoBotao(IconeBotao icone)
 {
-    QIcon resultado;
-    // Each size is drawn separately from the vectors rather than scaled from one bitmap, so the
-    // larger icons stay sharp.
-    for (int lado : {16, 24, 32})
-        resultado.addPixmap(Desenha(icone, lado));
-    return resultado;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MotorDeDesenho(DesenhoDe(icone)));
 }
 
 } // namespace tcmce
